The random-data checks in the MD5 tests take their expected digest from `Md5::Hash`, so the module is measured against itself and a fault in `Md5` can agree with itself unnoticed. The expected value should come from outside the module. Lengths up to three blocks should also be checked one by one, since a mistake in the padding shows only at certain lengths. `Md5Pair` should be checked with two unrelated streams, including ones where the second is longer than the first or one is empty. File verification relies on these digests, so existing coverage must stay.

The checks over random data all answer the same question: does this way of feeding the bytes give what `Md5::Hash` gives? In the test that feeds pieces, `l_Whole` is `Md5::Hash(l_Data)`. The worker's result is compared with `Md5::Hash(l_Data.mid(l_From))`, and both lanes of the pair are compared with `Md5::Hash` of their bytes. That proves the feeding is consistent, but it does not prove the digest is MD5.

The gap matters because `Md5` is a wrapper with two possible back ends, libcrypto or Qt's `QCryptographicHash`, chosen by the build. If the wrapper lost a byte or mishandled a length, `Md5::Hash` would probably return the same wrong digest as an incremental `Md5` object, and the worker holds an `Md5` as well. Both sides of the comparison would then be wrong together, and the test would pass.

Fixed digests are the other way to pin the algorithm, and the pair test already ends with two of them, for "abc" and "a". They are good anchors, but a literal per length does not scale to hundreds of lengths or to random streams. Qt's own hash, called directly, gives an expected value for any input and needs no new dependency, because the tests already build on Qt.

I therefore want one small helper, `Reference`, that calls `QCryptographicHash::hash` with the MD5 algorithm. In a build that uses libcrypto, every such comparison then sets two separate implementations against each other. In a build without it, `Md5` and the helper share Qt's rounds, so the comparison checks only the wrapper around them. `Md5Pair` keeps its own state and held block for each lane, so for the pair the reference is probably independent in both builds.

Replacing the expected value must not weaken anything. In the test that feeds pieces I keep `Md5::Hash` in play by comparing it with the reference first, and the incremental results are then compared with the same `l_Whole`. For the worker and the pair, the class under test is compared directly with the reference, which is a stricter demand than agreeing with `Md5`. The inputs to those comparisons stay the same: `l_Data.mid(l_From)` for the worker, and `l_Bytes` and `l_Second` for the pair.

The second need concerns length. MD5 appends one marker byte and an eight-byte length, so a last block with up to 55 bytes is closed in place, while one with 56 to 63 bytes needs another block. The 300000 random bytes of the pieces test leave 32 bytes in the last block, so that length never reaches the edge. An error in the spill-over case would pass that test whatever the expected value was.

A few hand-picked lengths would cover the obvious edges, but going through all of them is cheap and leaves nothing to choose. The new test takes 192 random bytes, which is three blocks, and checks every prefix from 0 to 192 bytes. For each prefix it compares `Md5::Hash` with the reference. It then feeds the prefix to one reused `Md5` object in two non-empty pieces, cut at every possible place. That makes 18336 short hashes, which is little work.

Take a prefix of 56 bytes. The reference gives the digest of exactly those bytes, padded over two blocks, and `Md5::Hash` has to match it. The loop over `l_Cut` then tries the 55 cuts from 1 to 55, and each result must be the same digest. Prefixes of 0 and 1 byte have no cut with two non-empty pieces, so for them the inner loop does not run and only the whole-input checks apply.

The same loop serves the pair. The first lane gets the prefix and the second lane gets the remaining bytes of the 192, so for 56 bytes in the first lane the second has 136, which is two blocks and 8 bytes. Over the whole loop each lane meets every length from 0 to 192, and the lanes usually need a different number of blocks. The pair is reused from one length to the next, so a lane that did not start over after `Result` would spoil the following comparison.

The third need concerns the shape of the pair's input. At present the test passes the second lane a pointer into the same bytes as the first, moved on by `l_Skip`, with size `l_Piece - l_Skip`. This matches the intended use, a chunk with and without its mode byte. It also means that a call never gives the second lane more bytes than the first, and that the two lanes see nearly the same data. A mix-up between lanes, or a loop that stops when the first lane runs out, would have less chance to show.

The new pair test gives each lane its own bytes, its own length and its own piece sizes. With 1000 bytes for the first lane and 300000 for the second, the first lane is soon used up. From then on `qMin(firstSize - l_FirstAt, ...)` is 0, and each call adds bytes to the second lane only. The expected digests are those of the 1000 and the 300000 bytes. Other rows reverse the lengths, leave one lane empty, or use equal lengths with different bytes.

Pieces are drawn from 0 to `maxPiece`, so a call can add nothing to a lane that still has bytes to come. A call can also add nothing to either lane, which must be harmless: the declaration says only that the given bytes are added to each digest. The loop runs until both lanes are done, and since the generator has a fixed seed, a failing row draws the same pieces on every run. An empty lane must still give the digest of no bytes.

Each row runs two rounds on the same `Md5Pair`, so the second round shows that both lanes start over after `Result`. The first lane is read through the overload that writes into 16 bytes supplied by the caller, and the second through the one that returns a `QByteArray`. The header declares both forms with the same meaning, and the test holds both to it.

A failure inside a loop over lengths is hard to place from a digest alone. The loop therefore uses `QVERIFY2` with a message that names the length, and the cut where there is one. In the row-based pair test the row name already says which lengths are involved, so `QCOMPARE` on hexadecimal digests is enough there, as in the tests around it. None of this needs a change to the classes under test, and the new expectations follow from the definition of MD5 and from what the headers promise.

@@ -3,6 +3,7 @@
 #include "platform/Md5Pair.h"
 #include "platform/Md5Worker.h"
 
+#include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <cstring>
 #include <QtTest>
@@ -10,6 +11,17 @@
 using Orvane::Md5;
 using Orvane::Md5Pair;
 using Orvane::Md5Worker;
+
+namespace {
+
+/// The digest to expect, from outside the module: Qt's, asked directly. Where the build uses libcrypto,
+/// two implementations have to agree.
+QByteArray Reference(const QByteArray& p_Data)
+{
+    return QCryptographicHash::hash(p_Data, QCryptographicHash::Md5);
+}
+
+} // namespace
 
 class tst_md5 : public QObject
 {
@@ -45,7 +57,8 @@
         QByteArray l_Data(300000, Qt::Uninitialized);
         for (char& l_Byte : l_Data)
             l_Byte = char(l_Random.bounded(256));
-        const QByteArray l_Whole = Md5::Hash(l_Data);
+        const QByteArray l_Whole = Reference(l_Data);
+        QCOMPARE(Md5::Hash(l_Data), l_Whole);
         Md5 l_Md5;
         for (int l_Round = 0; l_Round < 3; ++l_Round)
         {
@@ -63,6 +76,35 @@
         l_Md5.Reset();
         l_Md5.Add(l_Data);
         QCOMPARE(l_Md5.Result(), l_Whole);
+    }
+
+    // The padding closes a last block of up to 55 bytes in place and needs another block from 56 on. Every
+    // length up to three blocks: whole, in two pieces cut anywhere, and as either lane of a pair.
+    void everyLengthUpToThreeBlocks()
+    {
+        QRandomGenerator l_Random(192);
+        QByteArray l_Data(3 * 64, Qt::Uninitialized);
+        for (char& l_Byte : l_Data)
+            l_Byte = char(l_Random.bounded(256));
+        Md5 l_Md5;
+        Md5Pair l_Pair;
+        for (int l_Size = 0; l_Size <= l_Data.size(); ++l_Size)
+        {
+            const QByteArray l_Bytes = l_Data.left(l_Size);
+            const QByteArray l_Rest = l_Data.mid(l_Size);
+            const QByteArray l_Digest = Reference(l_Bytes);
+            const QString l_Where = QStringLiteral("%1 bytes").arg(l_Size);
+            QVERIFY2(Md5::Hash(l_Bytes) == l_Digest, qPrintable(l_Where));
+            for (int l_Cut = 1; l_Cut < l_Size; ++l_Cut)
+            {
+                l_Md5.Add(l_Bytes.constData(), l_Cut);
+                l_Md5.Add(l_Bytes.constData() + l_Cut, l_Size - l_Cut);
+                QVERIFY2(l_Md5.Result() == l_Digest, qPrintable(l_Where + QStringLiteral(", cut at %1").arg(l_Cut)));
+            }
+            l_Pair.Add(l_Bytes.constData(), l_Bytes.size(), l_Rest.constData(), l_Rest.size());
+            QVERIFY2(l_Pair.Result(0) == l_Digest, qPrintable(l_Where + QStringLiteral(" in the first lane")));
+            QVERIFY2(l_Pair.Result(1) == Reference(l_Rest), qPrintable(l_Where + QStringLiteral(" before the second lane")));
+        }
     }
 
     void workerGivesTheDigestOfTheStream_data()
@@ -130,7 +172,7 @@
                 }
             }
             const int l_From = resetAt >= 0 ? resetAt : 0;
-            QCOMPARE(l_Worker.Result().toHex(), Md5::Hash(l_Data.mid(l_From)).toHex());
+            QCOMPARE(l_Worker.Result().toHex(), Reference(l_Data.mid(l_From)).toHex());
         }
     }
     void pairGivesBothDigests_data()
@@ -178,14 +220,61 @@
                 l_Pair.Add(l_Bytes.constData() + l_At, l_Piece, l_Bytes.constData() + l_At + l_Skip, l_Piece - l_Skip);
                 l_At += l_Piece;
             }
-            QCOMPARE(l_Pair.Result(0).toHex(), Md5::Hash(l_Bytes).toHex());
-        }
-        QCOMPARE(l_Pair.Result(1).toHex(), Md5::Hash(l_Second).toHex());
+            QCOMPARE(l_Pair.Result(0).toHex(), Reference(l_Bytes).toHex());
+        }
+        QCOMPARE(l_Pair.Result(1).toHex(), Reference(l_Second).toHex());
         // Both lanes start over: the next blob's digests owe nothing to this one.
         l_Pair.Add("abc", 3, "a", 1);
         QCOMPARE(l_Pair.Result(0).toHex(), QByteArray("900150983cd24fb0d6963f7d28e17f72"));
         QCOMPARE(l_Pair.Result(1).toHex(), QByteArray("0cc175b9c0f1b6a831c399e269772661"));
     }
+
+    void pairTakesUnrelatedStreams_data()
+    {
+        QTest::addColumn<int>("firstSize");
+        QTest::addColumn<int>("secondSize");
+        QTest::addColumn<int>("maxPiece"); // each lane draws its own pieces, of 0..maxPiece bytes
+        QTest::newRow("first lane empty") << 0 << 5000 << 700;
+        QTest::newRow("second lane empty") << 5000 << 0 << 700;
+        QTest::newRow("second lane longer") << 1000 << 300000 << 9000;
+        QTest::newRow("first lane longer") << 300000 << 1000 << 9000;
+        QTest::newRow("same length, different bytes") << 200000 << 200000 << 5000;
+        QTest::newRow("byte by byte") << 150 << 211 << 1;
+    }
+
+    // Nothing ties the lanes together: each has bytes, a length and pieces of its own, and either may run
+    // out first or get nothing at all.
+    void pairTakesUnrelatedStreams()
+    {
+        QFETCH(int, firstSize);
+        QFETCH(int, secondSize);
+        QFETCH(int, maxPiece);
+        QRandomGenerator l_Random(quint32(firstSize) * 31 + quint32(secondSize));
+        QByteArray l_Data(firstSize + secondSize, Qt::Uninitialized);
+        for (char& l_Byte : l_Data)
+            l_Byte = char(l_Random.bounded(256));
+        const QByteArray l_First = l_Data.left(firstSize);
+        const QByteArray l_Second = l_Data.mid(firstSize);
+        Md5Pair l_Pair;
+        for (int l_Round = 0; l_Round < 2; ++l_Round)
+        {
+            int l_FirstAt = 0;
+            int l_SecondAt = 0;
+            while (l_FirstAt < firstSize || l_SecondAt < secondSize)
+            {
+                const int l_FirstPiece = qMin(firstSize - l_FirstAt, int(l_Random.bounded(0, maxPiece + 1)));
+                const int l_SecondPiece = qMin(secondSize - l_SecondAt, int(l_Random.bounded(0, maxPiece + 1)));
+                l_Pair.Add(l_First.constData() + l_FirstAt, l_FirstPiece, l_Second.constData() + l_SecondAt, l_SecondPiece);
+                l_FirstAt += l_FirstPiece;
+                l_SecondAt += l_SecondPiece;
+            }
+            // One lane through each form of Result.
+            char l_Digest[16];
+            l_Pair.Result(0, l_Digest);
+            QCOMPARE(QByteArray(l_Digest, int(sizeof(l_Digest))).toHex(), Reference(l_First).toHex());
+            QCOMPARE(l_Pair.Result(1).toHex(), Reference(l_Second).toHex());
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_md5)
